Unlocking a recursive mutex that the caller holds always takes the long way. The quick route in `mutex_unlock` accepts fast mutexes only, so both an inner unlock, which merely lowers the nesting count, and the final release go through the out-of-line sequence and repeat its checks. Code that nests locks pays this on every unlock. A holder's unlock of a recursive mutex should be as direct as that of a fast one, and the release steps should exist once rather than twice. Results and errno for every kind of caller must stay as they are.

`mutex_unlock` checks that the caller has a record, that the initial thread is adopted, that the handle leads to a record and that the caller is the owner. It then also requires the kind to be `MUTEX_KIND_FAST`. A recursive mutex passes all of those checks except the last, so its holder is always sent to `unlock_from_start`. That function is marked `noinline` and starts again, reloading the owner and kind that were read a moment earlier.

This is most wasteful for the inner levels. When a recursive mutex is held with `count` above zero, the whole job is one decrement of a field that belongs to the holder, with no semaphore involved. The last unlock is no harder, because it takes the same steps as a fast mutex: clear `owner`, then release the semaphore. Nothing about either case needs the long sequence once ownership is established.

The second awkwardness is that the release is written twice. `release_held` clears `owner` and calls `release_mutex_at_once`, falling back to `DosReleaseMutexSem`, while the end of `mutex_unlock` repeats this with `release_through_platform` as its fallback. The order of those steps matters: once the semaphore is free the next holder writes `owner`, and a late store of null would erase that. I prefer to have that rule in one place, especially now that a second kind is going to use it on the quick route.

The obvious small change is to add a recursive branch to `mutex_unlock` and leave the rest alone. That would put the nesting rule in two functions as well as the release, so I do not want it. Instead, `release_held` becomes the single release, with `release_through_platform` defined ahead of it as the out-of-line fallback. A new helper, `unlock_held`, takes one level off a mutex that the caller is known to hold, and both routes finish by calling it. I mark the two helpers `always_inline`, because the comment on `mutex_unlock` promises no call on the way and a plain `inline` is only a hint.

In `unlock_held` I test `count` before `kind`. `count` belongs to the holder and sits next to `owner` in the record, so reading it is cheap, and for a fast mutex it is probably always zero, in which case the second read of `kind` is skipped. The kind test still has to be there, so that the nesting rule applies to recursive mutexes alone and does not depend on what a fast mutex has in `count`.

The switch in `unlock_from_start` can then shrink without altering an answer. For a fast mutex and for a recursive one, an owner other than the caller gives `fail_with(crt::err::inval)`, and the default branch gives the same for any other kind, whoever owns it. So one condition covers all of these: the owner is not the caller, or `mutex_kind_is_valid` rejects the kind. That helper comes from `mutex_errors.h` and accepts exactly the fast and recursive kinds. The null-owner test stays ahead of it, so an unheld mutex is still refused with `crt::err::perm` before its kind is looked at.

Take a recursive mutex held by the caller with `count` at 2. At present the kind comparison fails, `unlock_from_start` runs, and its recursive branch lowers `count` to 1 and returns 0. Afterwards the combined condition lets the call through, `unlock_held` lowers `count` to 1 and the result is again 0, without the detour. With `count` at 0, both forms clear `owner`, release the semaphore and return 0; only the route differs. If another thread owns the mutex, the quick condition still fails before anything is written, and the long sequence still answers with `inval`.

The quick route must keep leaving before it changes anything, and it does: the handle, ownership and kind are all settled before `unlock_held` runs. A mutex with an unknown kind goes to `unlock_from_start`, which refuses it, so the errno call stays off the quick route. The condition-wait and once code call `mutex_unlock` directly, and they need no adjustment because the signature and the results are unchanged. The comment above `mutex_unlock` speaks of a fast mutex only, so it has to name both kinds.

A test should lock a recursive mutex three times and unlock it three times, expecting 0 each time. A second thread's trylock should fail until the third unlock and succeed after it. A fourth unlock, with nobody holding the mutex, should answer `perm`. An unlock by a thread that does not hold the mutex should fail with `inval` and leave the holder's nesting depth intact, for example with two levels still to be released. The same ownership checks on a fast mutex guard the shared release.

@@ -10,15 +10,31 @@
 namespace tarnwell {
 namespace {
 
+[[gnu::noinline]] int release_through_platform(std::uint32_t semaphore) {
+  os2::DosReleaseMutexSem(semaphore);
+  return 0;
+}
+
 // owner is cleared before the release: once the semaphore is free the next
 // holder writes it, and a late store of ours would wipe that out.
-int release_held(mutex_record* record) {
+[[gnu::always_inline]] inline int release_held(mutex_record* record) {
   record->owner.store(nullptr, std::memory_order_relaxed);
   // The uncontended release at the caller; the platform's call for the rest.
-  if (!platform::release_mutex_at_once(record->semaphore)) {
-    os2::DosReleaseMutexSem(record->semaphore);
+  if (!platform::release_mutex_at_once(record->semaphore)) [[unlikely]] {
+    return release_through_platform(record->semaphore);
   }
   return 0;
+}
+
+// Takes one level off a mutex of a valid kind that the caller holds.  count
+// is tested first: it is the holder's own, next to owner, and settles most
+// unlocks without another look at the kind.
+[[gnu::always_inline]] inline int unlock_held(mutex_record* record) {
+  if (record->count > 0 && record->kind.load(std::memory_order_relaxed) == MUTEX_KIND_RECURSIVE) {
+    --record->count;  // still held: only the nesting goes down
+    return 0;
+  }
+  return release_held(record);
 }
 
 // Every unlock the fast path below does not finish: the whole sequence
@@ -34,34 +50,16 @@
   if (owner == nullptr) {
     return mutex_refuse(crt::err::perm);
   }
-  switch (record->kind.load(std::memory_order_relaxed)) {
-    case MUTEX_KIND_FAST:
-      if (owner != caller) {
-        return fail_with(crt::err::inval);
-      }
-      return release_held(record);
-    case MUTEX_KIND_RECURSIVE:
-      if (owner != caller) {
-        return fail_with(crt::err::inval);
-      }
-      if (record->count > 0) {
-        --record->count;  // still held: only the nesting goes down
-        return 0;
-      }
-      return release_held(record);
-    default:
-      return fail_with(crt::err::inval);
+  if (owner != caller || !mutex_kind_is_valid(record->kind.load(std::memory_order_relaxed))) {
+    return fail_with(crt::err::inval);
   }
-}
-
-[[gnu::noinline]] int release_through_platform(std::uint32_t semaphore) {
-  os2::DosReleaseMutexSem(semaphore);
-  return 0;
+  return unlock_held(record);
 }
 
 }  // namespace
 
-// The unlock of a fast mutex by its holder, nearly every call: the same
+// The unlock of a fast or recursive mutex by its holder, nearly every call,
+// whether it ends a nested level or frees the mutex: the same
 // steps as unlock_from_start in the same order, with no call on the way.
 // Anything else leaves before the first step that changes something.
 int mutex_unlock(tw_pthread_mutex_t* m) {
@@ -69,14 +67,10 @@
   mutex_record* const record = mutex_from_handle(m);
   if (caller == nullptr || !initial_thread_adopted() || record == nullptr ||
       record->owner.load(std::memory_order_relaxed) != caller ||
-      record->kind.load(std::memory_order_relaxed) != MUTEX_KIND_FAST) [[unlikely]] {
+      !mutex_kind_is_valid(record->kind.load(std::memory_order_relaxed))) [[unlikely]] {
     return unlock_from_start(m);
   }
-  record->owner.store(nullptr, std::memory_order_relaxed);
-  if (!platform::release_mutex_at_once(record->semaphore)) [[unlikely]] {
-    return release_through_platform(record->semaphore);
-  }
-  return 0;
+  return unlock_held(record);
 }
 
 }  // namespace tarnwell
